The check for a wrong type in a save file is spelled out again wherever the reader meets one. Reading a class declaration goes through three long loops, two of them nearly the same, and the wording of a type mismatch is repeated for array elements and record types. A change to how a mismatch is reported therefore has to be made in several places, and one is easily missed. Please have each kind of mismatch worded once, and make the class declaration readable as a short sequence of checks. Accepted files, refusals, message texts and reported offsets must stay as they are.

The class declaration lists its members in columns: all names, then all binary types, then the primitive types. ReadClass walks these columns in three loops written into its body, after it has compared the member count with the schema. Each loop saves the position, reads a value, compares it with what the schema expects, and reports a difference at the saved position. The work is correct, but the reader of ReadClass has to get through all of it to see that it amounts to three checks in a row.

The second and third loops are nearly the same code. Both read one byte with U8, cast an enumerator to std::uint8_t, compare, and build a message from the member's name, the name of the code found and the name of the code expected. They differ in the words "binary type" and "primitive type", in the functions that supply the expected code and its name, and in the HasPrimitiveType test that opens the third loop.

The same wording turns up once more in the array reader, which says "has element type", then a name, then ", expected " and another name. So the phrase for a type that differs from the schema exists three times. The phrase for an unexpected record type exists twice: in the Decoder's own check of a record type byte, and in the branch that wants a MemberReference. Both produce "found record type", the hex value and the name in parentheses.

The cause is that the file has no function for either phrase. If I wanted the hex value beside the name of an unknown binary, primitive or element type, I would have to touch three messages and would probably notice a forgotten one only when reading a log. That is the cost I want to remove, and splitting ReadClass follows from it, because about a third of its length is this repetition.

I start with two small functions that only build text. DescribeRecordType takes the code found and returns the "record type" phrase. DescribeTypeMismatch takes the kind, the two codes and a function that names a code, and returns the kind, the name found, ", expected " and the name expected. Both stand above the Decoder, since its record type check needs the first one.

The naming function is passed as a plain function pointer, for which I add the alias TypeNamer. BinaryTypeName and PrimitiveTypeName both take a std::uint8_t and return a std::string_view, so they fit without a wrapper. A template parameter or std::function would work too, but neither gains anything here. Passing the two names as finished strings would be simpler still, but each call would then repeat the name lookup twice, which is part of what I want to state once.

On top of that, ReadDeclaredType does what the two type loops share: it saves the position, reads the byte, compares it and fails at the saved position. ReadMemberTypes runs the two type columns through it, and ReadMemberNames takes over the loop for the names. ReadClass then calls ReadMemberNames and ReadMemberTypes in one condition. The || operator stops at the first step that returns false, so a later column is not read after an earlier one has failed.

I considered making ReadDeclaredType a method of Decoder, next to the check for record types. I decide against it because it needs a MemberSchema for the message, while the Decoder's check needs only the format's own record types. A free function that takes the Decoder by reference also matches how the other reading steps are written. Joining the two type columns into one loop over the members is not possible, because the file stores all binary types before the first primitive type.

One detail must survive the move: a member for which HasPrimitiveType is false has no byte in the third column. The test stays inside that loop, before ReadDeclaredType is called, so no byte is consumed for such a member. If the test were lost, the next member's code would be compared with the wrong expectation, and the library id after the columns would be read from a shifted position. I keep the comment that explains this beside the test.

The array reader needs separate care. It has already read primitiveType by the time it compares, and it reports with Fail, not FailHere. If I routed it through ReadDeclaredType, it would read a further byte and report a different offset. It therefore uses only DescribeTypeMismatch, with "element type" as the kind, and keeps its own comparison and its own Fail call.

As an example, take a member named flags whose schema type is a bool array, and suppose its byte in the binary type column is at offset 200. The format gives PrimitiveArray the value 7 and String the value 1. If the byte is 1, the present loop calls FailHere with 200 and the text "member 'flags' has binary type String, expected PrimitiveArray", assuming the naming function returns the enumerator names. In the new form, ReadDeclaredType saves 200 before reading, and the pieces "member 'flags' has ", "binary type", "String" and "PrimitiveArray" join into the same text. With the byte 7, both forms go on to the next member.

For the record type phrase, suppose the same member is nullable and its value starts with byte 6, which is BinaryObjectString. The present branch reports "member 'flags': expected MemberReference or ObjectNull, found record type 0x06 (BinaryObjectString)", provided that Hex prints two digits after 0x and the name is the enumerator's. The new branch ends its own part at ", found " and lets DescribeRecordType supply the rest, so the sentence is the same. I do not merge this wording with the ", expected " form, because that would change what appears in the log.

Two further cases behave as before. If the file ends inside a type column, U8 returns false before any comparison, and ReadDeclaredType passes that up without overwriting the error. If a schema has no members, the loops do not run and the steps succeed. The expected code is now computed before the byte is read, which should make no difference, since BinaryTypeOf and PrimitiveTypeOf take only the member's type. The comment above the count check speaks of loops below it, so it has to speak of steps instead.

DecodeRecord keeps its signatures, so the code that loads save files and the fuzz target need no change. The tests that feed damaged files to the reader should pass as they are. It is worth checking that they pin the full reason, offset included, for a wrong binary type, a wrong primitive type, a wrong element type and both forms of a wrong record type. A declaration with a string member ahead of a number, and a wrong primitive type on the number, would also guard the skipped byte.

@@ -48,6 +48,21 @@
   char text[5];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The record type found in the file, as hex and by name, for messages.
+std::string DescribeRecordType(std::uint8_t type) {
+  return "record type " + Hex(type) + " (" + std::string(nrbf::RecordTypeName(type)) + ")";
+}
+
+// Gives the name of a type code, as nrbf::BinaryTypeName and nrbf::PrimitiveTypeName do.
+using TypeNamer = std::string_view (*)(std::uint8_t);
+
+// "<kind> <found>, expected <expected>", for messages about a type that differs from the schema.
+std::string DescribeTypeMismatch(std::string_view kind, std::uint8_t found, std::uint8_t expected,
+                                 TypeNamer nameOf) {
+  return std::string(kind) + " " + std::string(nameOf(found)) + ", expected " +
+         std::string(nameOf(expected));
 }
 
 // A cursor over the file that checks every read against the end. The first failure is kept; the
@@ -165,8 +180,7 @@
     if (type != static_cast<std::uint8_t>(expected)) {
       return FailHere(
           at, "expected " + std::string(nrbf::RecordTypeName(static_cast<std::uint8_t>(expected))) +
-                  ", found record type " + Hex(type) + " (" +
-                  std::string(nrbf::RecordTypeName(type)) + ")");
+                  ", found " + DescribeRecordType(type));
     }
     return true;
   }
@@ -249,6 +263,52 @@
     names += accepted[i]->className;
   }
   return names;
+}
+
+// Reads the declaration's column of member names and requires the schema's names in its order.
+bool ReadMemberNames(Decoder& in, std::span<const MemberSchema> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t at = in.position();
+    std::string_view name;
+    if (!in.String(name, "a member name")) return false;
+    if (name != members[i].name) {
+      return in.FailHere(at, "member " + std::to_string(i + 1) + " is named " + Quote(name) +
+                                 ", expected '" + std::string(members[i].name) + "'");
+    }
+  }
+  return true;
+}
+
+// Reads one type code of the declaration and requires `expected`. `kind` tells in the message
+// which of the two type columns the code stands in.
+bool ReadDeclaredType(Decoder& in, const MemberSchema& member, std::string_view kind,
+                      std::uint8_t expected, TypeNamer nameOf) {
+  const std::size_t at = in.position();
+  std::uint8_t type = 0;
+  if (!in.U8(type)) return false;
+  if (type != expected) {
+    return in.FailHere(at, "member '" + std::string(member.name) + "' has " +
+                               DescribeTypeMismatch(kind, type, expected, nameOf));
+  }
+  return true;
+}
+
+// Reads the column of binary types and then the column of primitive types.
+bool ReadMemberTypes(Decoder& in, std::span<const MemberSchema> members) {
+  for (const auto& member : members) {
+    const auto expected = static_cast<std::uint8_t>(nrbf::BinaryTypeOf(member.type));
+    if (!ReadDeclaredType(in, member, "binary type", expected, nrbf::BinaryTypeName)) return false;
+  }
+  for (const auto& member : members) {
+    // A String member has no byte in this column. Reading one for it would shift every later
+    // member and the library id by a byte.
+    if (!nrbf::HasPrimitiveType(member.type)) continue;
+    const auto expected = static_cast<std::uint8_t>(nrbf::PrimitiveTypeOf(member.type));
+    if (!ReadDeclaredType(in, member, "primitive type", expected, nrbf::PrimitiveTypeName)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Checks the class declaration against the accepted schemas and sets schema to the one whose name
@@ -278,48 +338,15 @@
     return in.Fail("class " + Quote(className) + " is not " + AcceptedNames(accepted));
   }
   const auto& members = schema->members;
-  // The loops below run over the schema's members, so the file's count has to agree first or they
+  // The steps below run over the schema's members, so the file's count has to agree first or they
   // would stop at the wrong byte.
   if (memberCount < 0 || static_cast<std::size_t>(memberCount) != members.size()) {
     return in.Fail(std::string(className) + " has " + std::to_string(memberCount) +
                    " members, expected " + std::to_string(members.size()));
   }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::size_t at = in.position();
-    std::string_view name;
-    if (!in.String(name, "a member name")) return false;
-    if (name != members[i].name) {
-      return in.FailHere(at, "member " + std::to_string(i + 1) + " is named " + Quote(name) +
-                                 ", expected '" + std::string(members[i].name) + "'");
-    }
-  }
   // The declaration is stored in columns: all names, then all binary types, then the primitive
-  // types. That is why there are three loops instead of one pass per member.
-  for (const auto& member : members) {
-    const std::size_t at = in.position();
-    std::uint8_t binaryType = 0;
-    if (!in.U8(binaryType)) return false;
-    const auto expected = static_cast<std::uint8_t>(nrbf::BinaryTypeOf(member.type));
-    if (binaryType != expected) {
-      return in.FailHere(at, "member '" + std::string(member.name) + "' has binary type " +
-                                 std::string(nrbf::BinaryTypeName(binaryType)) + ", expected " +
-                                 std::string(nrbf::BinaryTypeName(expected)));
-    }
-  }
-  for (const auto& member : members) {
-    // A String member has no byte in this column. Reading one for it would shift every later
-    // member and the library id by a byte.
-    if (!nrbf::HasPrimitiveType(member.type)) continue;
-    const std::size_t at = in.position();
-    std::uint8_t primitiveType = 0;
-    if (!in.U8(primitiveType)) return false;
-    const auto expected = static_cast<std::uint8_t>(nrbf::PrimitiveTypeOf(member.type));
-    if (primitiveType != expected) {
-      return in.FailHere(at, "member '" + std::string(member.name) + "' has primitive type " +
-                                 std::string(nrbf::PrimitiveTypeName(primitiveType)) +
-                                 ", expected " + std::string(nrbf::PrimitiveTypeName(expected)));
-    }
-  }
+  // types. That is why it is read column by column instead of in one pass per member.
+  if (!ReadMemberNames(in, members) || !ReadMemberTypes(in, members)) return false;
   const std::size_t at = in.position();
   std::int32_t classLibrary = 0;
   if (!in.I32(classLibrary)) return false;
@@ -396,8 +423,7 @@
         if (type != static_cast<std::uint8_t>(RecordType::MemberReference)) {
           return in.FailHere(at, what + ": expected MemberReference" +
                                      (member.nullable ? " or ObjectNull" : "") +
-                                     ", found record type " + Hex(type) + " (" +
-                                     std::string(nrbf::RecordTypeName(type)) + ")");
+                                     ", found " + DescribeRecordType(type));
         }
         in.Enter("MemberReference");
         std::int32_t id = 0;
@@ -440,9 +466,9 @@
   }
   const auto expected = static_cast<std::uint8_t>(nrbf::PrimitiveTypeOf(member.type));
   if (primitiveType != expected) {
-    return in.Fail(what + " has element type " +
-                   std::string(nrbf::PrimitiveTypeName(primitiveType)) + ", expected " +
-                   std::string(nrbf::PrimitiveTypeName(expected)));
+    return in.Fail(what + " has " +
+                   DescribeTypeMismatch("element type", primitiveType, expected,
+                                        nrbf::PrimitiveTypeName));
   }
   const auto count = static_cast<std::size_t>(length);
   if (member.type == MemberType::BoolArray) {
